The settings page tests can pass when a control is tied to the wrong setting. For a text box, the test only counts how many settings hold the typed text, so text that lands in another box's setting still gives the expected count of one. A neighbouring setting that gets cleared or altered also goes unnoticed, for text boxes, for the check boxes and for the interval list. These tests should fail unless the edit reaches the setting that belongs to that control and leaves every other setting as it was, because a mix-up would send credentials or ports to the wrong place.

In caixasDeTexto the final check walks fourteen pointers into the snapshot v, adds one to iguais for each field equal to esperado, and requires the total to be 1. That proves the typed text arrived in some field exactly once. It never says which field, although the test knows the name of the box it typed into. The cause is that campos is a bare list of fields with no link back to caixa.

Take the box edtPortaFTP and the text 2121, with the defaults 21 for portaFtp and 25 for portaSmtp. If the pages wired that box to portaSmtp by mistake, portaSmtp would hold 2121, portaFtp would still hold 21, iguais would be 1 and the check would pass. With the field looked up by box name, v.portaFtp is compared with 2121, the value found is 21, and the test fails and shows both texts. Comparing the live settings with what the controls report would probably not catch this either, since reading and writing are likely to share the same wrong pairing.

The second hole is collateral change. If typing 2121 into edtPortaFTP also emptied portaSmtp, the count would still be 1, because an empty string is not equal to 2121. The count only notices an exact copy of the typed text somewhere else. What I want to compare is the whole settings value: a snapshot taken after loading, with the one expected field replaced, against what ajustes.Ler() returns at the end. Configuracoes already has a defaulted operator==, so the comparison also covers the booleans, the numbers and the message lines without listing them.

For the pairing I considered a further column in the data function holding a pointer to member. That would put the field beside its sample text, but such a type has to pass through Qt's metatype system, which may need a declaration depending on the Qt version, and every row would change. A table of box names and member pointers in the test itself avoids that, and marcacoesEIntervalo already uses member pointers in the same way. A row with no entry in the table leaves campo null, so I check it before using it and report the box name.

The old count is not lost by this. If the box's own field equals the typed text and every other field equals its loaded value, the text sits in exactly one field, as long as no other loaded value happens to match the sample. The remaining demand on the samples is that each differs from the default of its own setting, otherwise a box that reaches nothing could pass. The comment about the samples therefore has to state that rule instead of the old one. I keep a separate QCOMPARE on the single field, because a failed comparison of two whole structures says nothing about the values involved.

The check boxes have the collateral problem in a different form. The loop confirms that a setting is off, clicks, and confirms that it is on. A later box that cleared an earlier one would pass, since nobody looks at the earlier setting again. With conexaoSsl already true, a click on cbEmailTLS that set conexaoTls and reset conexaoSsl satisfies the present lines. Taking the snapshot before each click and setting only c.valor in it makes that case fail, because the expected value still has conexaoSsl true. The existing comment says earlier boxes stay ticked through the loop, so this pins down something the test already relies on.

The interval list gets the same treatment. Selecting entry 11 is checked today through intervalo and through the 460 minutes it stands for, and nothing looks at the rest. I take the snapshot just before setCurrentIndex, so the ticked boxes are part of the expected value, and then allow only intervalo to become 11.

The snapshots must come after Mostrar, because loading writes the displayed values back into the live settings, and in the text test before c->clear(), because clearing the box is itself an edit. These expectations should hold for the pages as they stand: their header declares a Ligar that binds one box to one member, and says that every edit goes into the settings at once. The change is confined to what the tests verify, and no page behaviour is affected.

@@ -123,6 +123,8 @@
         p.p.Mostrar(Configuracoes{});
         QLineEdit* c = Caixa(p, caixa);
         QVERIFY(c);
+        // The settings as loaded; in the end only the one behind this box may differ from them.
+        Configuracoes esperadas = p.ajustes.Ler();
         // Empties the loaded default first, otherwise the typed text would be added to it.
         c->clear();
         Digitar(c, digitado);
@@ -143,18 +145,34 @@
         const std::string esperado =
             ParaWindows1252(std::string_view(utf8.constData(), utf8.size()));
         const Configuracoes v = p.ajustes.Ler();
-        // One field for each of the fourteen data rows; a new row needs its field here too. The
-        // pointers aim into v, which must outlive them.
-        const std::string* campos[] = {
-            &v.aduvix,     &v.usuario,  &v.senha,     &v.servidorFtp, &v.usuarioFtp,
-            &v.senhaFtp,   &v.portaFtp, &v.nomeEmail, &v.contaEmail,  &v.usuarioEmail,
-            &v.senhaEmail, &v.smtp,     &v.portaSmtp, &v.assunto};
-        int iguais = 0;
-        for (const std::string* campo : campos) iguais += *campo == esperado;
-        // Exactly one field may hold the typed text: 0 means it reached none of them, 2 or more
-        // that it also landed elsewhere. Sample texts must therefore differ from the defaults of
-        // the other fields, which is why the ports use their own numbers.
-        QCOMPARE(iguais, 1);
+        // The setting behind the box of each of the fourteen data rows; a new row needs its entry
+        // here too.
+        const QPair<const char*, std::string Configuracoes::*> campos[] = {
+            {"edtAduvix", &Configuracoes::aduvix},
+            {"edtUsuario", &Configuracoes::usuario},
+            {"edtSenha", &Configuracoes::senha},
+            {"edtServidorFTP", &Configuracoes::servidorFtp},
+            {"edtUsuarioFTP", &Configuracoes::usuarioFtp},
+            {"edtSenhaFTP", &Configuracoes::senhaFtp},
+            {"edtPortaFTP", &Configuracoes::portaFtp},
+            {"edtNome", &Configuracoes::nomeEmail},
+            {"edtEmail", &Configuracoes::contaEmail},
+            {"edtUsuarioEmail", &Configuracoes::usuarioEmail},
+            {"edtSenhaEmail", &Configuracoes::senhaEmail},
+            {"edtSMTP", &Configuracoes::smtp},
+            {"edtSMTPPorta", &Configuracoes::portaSmtp},
+            {"edtAssunto", &Configuracoes::assunto},
+        };
+        std::string Configuracoes::*campo = nullptr;
+        for (const auto& [nome, valor] : campos)
+            if (caixa == QLatin1String(nome)) campo = valor;
+        QVERIFY2(campo != nullptr, qPrintable(caixa));
+        // The typed text is in the box's own setting, and every other setting is as loaded. A
+        // sample text must differ from the default of its setting, or a box that reaches nothing
+        // could pass.
+        QCOMPARE(v.*campo, esperado);
+        esperadas.*campo = esperado;
+        QVERIFY(v == esperadas);
     }
 
     void marcacoesEIntervalo() {
@@ -174,9 +192,13 @@
             // Must be off before the click, or the check after it would prove nothing. Earlier
             // boxes stay ticked through the loop, so this also shows that ticking one, such as
             // SSL, does not switch on a later one, such as TLS.
-            QVERIFY(!(p.ajustes.Ler().*c.valor));
+            Configuracoes esperadas = p.ajustes.Ler();
+            QVERIFY(!(esperadas.*c.valor));
             c.caixa->click();
             QVERIFY2(p.ajustes.Ler().*c.valor, qPrintable(c.caixa->objectName()));
+            // No other setting moves: ticking TLS, for one, leaves the SSL ticked before it.
+            esperadas.*c.valor = true;
+            QVERIFY2(p.ajustes.Ler() == esperadas, qPrintable(c.caixa->objectName()));
         }
         QCOMPARE(p.p.cboIntervalo->count(), 13);
         QStringList entradas;
@@ -188,8 +210,11 @@
         // The setting stores the position in the list, not the minutes: entry 11, counting from 0,
         // is 460. Reordering or inserting entries would change the meaning of values already
         // stored.
+        Configuracoes esperadas = p.ajustes.Ler();
         p.p.cboIntervalo->setCurrentIndex(11);
         QCOMPARE(p.ajustes.Ler().intervalo, 11);
+        esperadas.intervalo = 11;
+        QVERIFY(p.ajustes.Ler() == esperadas);
         QCOMPARE(p.ajustes.Ler().MinutosIntervalo(), 460);
 
         // The failures before the alert: a number from 0 (never) up, 3 unless the file says.
